A 32-bit build running on 64-bit Windows works with a redirected view of the system. The registered owner and organization are read from the 32-bit side of the registry, where they may be missing or differ from what Windows really holds. A program given by its full path in System32 cannot be started, or completed with ".exe", when it exists only in the 64-bit folder. Such a build should report the machine's real registration and start those programs. Whatever it finds today must stay as a fallback, and a 64-bit build must behave as before.

The starting point is how Windows treats a 32-bit process on a 64-bit system. It silently redirects parts of HKEY_LOCAL_MACHINE\Software to a separate branch called Wow6432Node, and it redirects file access below System32 to SysWOW64. The present code never takes this into account, so in such a process the registry reads and the file checks get answers about the 32-bit side only. Nothing reports an error, because each lookup succeeds or fails normally in its own view.

On the registry side, StringValue hands the root and the subkey path straight to RegGetValueW, and its flags only restrict the type to RRF_RT_REG_SZ. That call opens the subkey in the default view of the process. RegisteredValue then tries the "Windows NT" key and, if the result is empty, the older "Windows" key. Both attempts stay on the same side, so falling back to the older key does not help with redirection.

Take a machine whose 64-bit key holds the RegisteredOwner "Front desk", while the redirected copy has no such value. With the present lines a 32-bit process gets an empty string from the newer key, asks the older key in the same 32-bit view, and probably ends with an empty Owner. If the redirected copy holds an outdated name instead, that name is returned and nothing hints that it is wrong. With the new lines the first lookup goes to the 64-bit "Windows NT" key and Owner becomes "Front desk" in both cases.

To choose the view I open the key with RegOpenKeyExW and KEY_WOW64_64KEY, and then read values from the open handle. RegGetValueW does have flags of its own for picking a view, but they arrived much later than the access flag of RegOpenKeyExW, so relying on them would tie this code to newer systems for no gain. An opened key has to be closed on every path, so a small owning class, TRegistryKey, does that in its destructor and is not copyable. A key that fails to open leaves a null handle, which StringValue treats as an empty value.

The order of lookups needs some care. The newer key must keep its priority over the older one, and any value that a 32-bit process finds today must still be reachable. RegisteredUserUnder therefore goes through the two key paths in their present order, and for each path it reads the 64-bit view first and the process's own view second. FillFrom only touches fields that are still empty, so Owner and Organization can still come from different places, exactly as the present per-value fallback allows.

The 64-bit view is consulted only when IsRedirected says that the process is a 32-bit one on 64-bit Windows. It asks IsWow64Process and treats a failed query as no redirection. In a 64-bit process, or on 32-bit Windows, the loop is left with the same two lookups in the same order as now, so the result is the same there. I prefer this run-time question to a compile-time test of the pointer size, because a 32-bit build also runs on 32-bit Windows, where there is no second side to look at.

Starting programs has the matching problem. ProgramFile decides whether to append ".exe" by asking IsFile about the name as given and about the name with the extension. IsFile uses GetFileAttributesW, which is redirected for paths below System32. StartProgram then uses the resulting path as it stands, so the launch goes through the same redirection.

Suppose Kel.exe exists in C:\Windows\System32 but not in SysWOW64, and a 32-bit process asks for C:\Windows\System32\Kel. With the present lines both IsFile calls are answered from SysWOW64 and give false, so ProgramFile returns the path without an extension and the launch very likely fails. With the new lines ProgramFile returns C:\Windows\System32\Kel.exe, and StartProgram passes C:\Windows\Sysnative\Kel.exe to the shell. Sysnative is the alias that Windows offers to 32-bit processes for reaching the real System32.

An obvious alternative is to switch redirection off for the thread with Wow64DisableWow64FsRedirection around the launch. I decide against it because that setting also affects every DLL the thread loads in the meantime, and ShellExecuteExW may load quite a few shell components. Rewriting a single path has no such side effect. It also leaves the path readable, which helps when someone inspects it in a debugger.

SysnativePath does the rewriting and is deliberately narrow. It returns an empty string when the process is not redirected, when the Windows folder is unknown, or when the path does not lie below System32. The comparison ignores case, and it treats a forward slash like a backslash, since ProgramFile already accepts both as separators. So c:/windows/system32/Kel.exe is recognised too. A bare name such as Kel.exe has no folder to compare and passes through unchanged, which leaves the usual search to the shell.

The real System32 is a fallback and not the first choice. ReachablePath returns the given path whenever this process already finds a file there, and tries the Sysnative form only after that. If a program exists in both folders, a 32-bit process keeps starting the 32-bit one, as it does now. Preferring the 64-bit copy would change which program runs for callers who have no complaint, and I see no reason to do that.

The same rule shapes ProgramFile. It first asks its two present questions in the process's own view and returns the same answers when either of them succeeds. Only when neither name is a file does it repeat both questions through ReachablePath. For a path outside System32, ReachablePath hands back its argument, so the repeated checks are false again and the name is returned as given. The value returned is always the plain path or the plain path plus ".exe", never the Sysnative form, because that is what the header promises for this function. Translating to Sysnative is left to StartProgram, just before the launch.

The tests I know of call RegisteredUserUnder with a key of their own and ProgramFile with names they create, and they should keep their results: a value of the wrong type still reads as empty, a missing file is still left as given, and a name with an extension returns early. One thing still to check is where the test key lives. If it is under the current user's Software branch, both views should show the same data there, and the extra lookups cannot alter an expectation.

A further test would have to run in a 32-bit process on 64-bit Windows to exercise the new paths. It could take an executable that exists only in the real System32, ask ProgramFile for its path without the extension, and expect the System32 path with ".exe" and no trace of Sysnative. For the registry it could write different owners into the two views of a redirected key and expect the 64-bit one, then blank that value and expect the other. In a 64-bit process, checking that the present results hold is enough.

@@ -1,10 +1,14 @@
 // The OS layer on Windows: key state and synthesized key presses for the lock keys, the
 // registry for the registered user, the shell for starting programs.
+//
+// Windows shows a 32-bit process on 64-bit Windows a separate registry branch and system folder.
+// The code here also looks at the 64-bit side, so that such a build finds what the machine has.
 
 #include "app/platform/PlatformWin.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quilmo::platform {
@@ -39,26 +43,55 @@
 
 namespace {
 
-// A string value of the registry, or empty.
-std::string StringValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+// True in a 32-bit process on 64-bit Windows, where parts of the registry and the System32 folder
+// are redirected to 32-bit counterparts. A failed query reads as false.
+bool IsRedirected() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// A registry key opened for reading values, closed again by the destructor.
+class TRegistryKey {
+ public:
+  // `view` is KEY_WOW64_64KEY for the 64-bit side, or 0 for the side this process sees by default.
+  TRegistryKey(HKEY root, const wchar_t* path, REGSAM view) {
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, &FHandle) != ERROR_SUCCESS) FHandle = nullptr;
+  }
+  ~TRegistryKey() {
+    if (FHandle != nullptr) RegCloseKey(FHandle);
+  }
+  TRegistryKey(const TRegistryKey&) = delete;
+  TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY Handle() const { return FHandle; }
+
+ private:
+  HKEY FHandle = nullptr;
+};
+
+// A string value of an open registry key, or empty; a null key has no values.
+std::string StringValue(HKEY key, const wchar_t* name) {
+  if (key == nullptr) return {};
   // The first call only asks for the size in bytes, terminator included. RRF_RT_REG_SZ makes a
   // value of any other type fail, so such a value reads as empty.
   DWORD bytes = 0;
-  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
       bytes < sizeof(wchar_t))
     return {};
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return {};
   // Cuts the string at its first NUL, which drops the terminator that the byte count included.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return Utf8(value);
 }
 
-std::string RegisteredValue(HKEY root, const wchar_t* name) {
-  // A value that is missing or empty under the newer key is looked up under the older key as well.
-  std::string value = StringValue(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name);
-  if (value.empty()) value = StringValue(root, L"Software\\Microsoft\\Windows\\CurrentVersion", name);
-  return value;
+// Reads those fields of `user` that are still empty from one key in one view.
+void FillFrom(HKEY root, const wchar_t* path, REGSAM view, TRegisteredUser& user) {
+  if (!user.Owner.empty() && !user.Organization.empty()) return;
+  const TRegistryKey key(root, path, view);
+  if (user.Owner.empty()) user.Owner = StringValue(key.Handle(), L"RegisteredOwner");
+  if (user.Organization.empty()) user.Organization = StringValue(key.Handle(), L"RegisteredOrganization");
 }
 
 // An argument with no blank or quote passes unchanged, and any other is wrapped in quotes. For
@@ -82,12 +115,35 @@
   return result + L"\"";
 }
 
+// The name under which a redirected process reaches a path of the real System32 folder. For
+// example, C:\Windows\System32\Kel.exe becomes C:\Windows\Sysnative\Kel.exe. Empty when the
+// process is not redirected or the path is not below System32.
+std::wstring SysnativePath(const std::wstring& path) {
+  if (!IsRedirected()) return {};
+  const std::wstring windows = Wide(WindowsFolder());
+  const std::wstring redirected = windows + L"\\System32\\";
+  if (windows.empty() || path.size() <= redirected.size()) return {};
+  std::wstring start = path.substr(0, redirected.size());
+  std::replace(start.begin(), start.end(), L'/', L'\\');
+  const int length = static_cast<int>(redirected.size());
+  if (CompareStringOrdinal(start.c_str(), length, redirected.c_str(), length, TRUE) != CSTR_EQUAL) return {};
+  return windows + L"\\Sysnative\\" + path.substr(redirected.size());
+}
+
 // True only for an existing path that is not a directory; a failed lookup reads as no file.
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path itself, or its Sysnative form when only that one leads to a file. What the process
+// finds without help comes first, so a program present on both sides stays the 32-bit one.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (IsFile(path)) return path;
+  const std::wstring native = SysnativePath(path);
+  return !native.empty() && IsFile(native) ? native : path;
+}
+
 // Any key other than Caps Lock maps to Num Lock.
 int VirtualKey(TLockKey key) {
   return key == TLockKey::lkCapsLock ? VK_CAPITAL : VK_NUMLOCK;
@@ -95,8 +151,18 @@
 
 }  // namespace
 
+// Takes each value from the first place where it is not empty: the newer key before the older one,
+// and for a redirected process the 64-bit view of a key before its own view.
 TRegisteredUser RegisteredUserUnder(HKEY machine) {
-  return {RegisteredValue(machine, L"RegisteredOwner"), RegisteredValue(machine, L"RegisteredOrganization")};
+  const wchar_t* const paths[] = {L"Software\\Microsoft\\Windows NT\\CurrentVersion",
+                                  L"Software\\Microsoft\\Windows\\CurrentVersion"};
+  const bool redirected = IsRedirected();
+  TRegisteredUser user;
+  for (const wchar_t* path : paths) {
+    if (redirected) FillFrom(machine, path, KEY_WOW64_64KEY, user);
+    FillFrom(machine, path, 0, user);
+  }
+  return user;
 }
 
 // Joins the arguments with single spaces. No arguments give an empty line, which StartProgram
@@ -116,8 +182,12 @@
   // Only a dot after the last separator counts as an extension, so dots in folder names are
   // ignored. For example, C:\tools\Kel becomes C:\tools\Kel.exe only when Kel is not a file and
   // Kel.exe is.
-  if (file.find(L'.', name) != std::wstring::npos || IsFile(file) || !IsFile(file + L".exe")) return file;
-  return file + L".exe";
+  if (file.find(L'.', name) != std::wstring::npos || IsFile(file)) return file;
+  const std::wstring executable = file + L".exe";
+  if (IsFile(executable)) return executable;
+  // This process sees neither name. For a redirected System32 the same two questions go to the
+  // real folder; for any other path the answers stay the same and the name is left as given.
+  return !IsFile(ReachablePath(file)) && IsFile(ReachablePath(executable)) ? executable : file;
 }
 
 }  // namespace win
@@ -165,7 +235,8 @@
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::wstring file = win::ProgramFile(program);
+  // A program that only the real System32 folder holds is started through its Sysnative path.
+  const std::wstring file = win::ReachablePath(win::ProgramFile(program));
   const std::wstring parameters = win::CommandLineOf(arguments);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
